The save file tests read a changed value back from disk after the app quits, but none starts a second game on the same save. We want coverage of what the next game finds. Progress on a writable save should be there again. Progress on a read-only save should last only for that session and leave the file untouched. Players notice this directly.

The test around `NotifyQuit` writes 9 to `Probe` through `LocalSave::SetInt`, sends the quit notification and expects `OnDisk` to return "9". That shows the value reached the file, but it stops there. The player cares about the next start, when a new game opens that file and has to read the value back. A fault in loading would leave the "9" check satisfied. A read-only save raises the opposite question, because a change made while playing must work for the session and must not be in the file afterwards.

I want two new cases that both go through a complete quit and a second `Start`. The fixture's `TearDown` only resets `console_` and `host_`, so calling it alone would skip the notifications that a real exit sends. A small fixture helper, `QuitGame`, sends the loss of focus, then the quit, and then calls `TearDown`. The framework's own later call to `TearDown` does no harm, since resetting empty pointers has no effect.

For the writable save, the first game sets `Probe` to 7 and quits, and the second game on `path_` must read 7 through `LocalSave::GetInt`. `LocalSave` caches nothing and the first host is gone by then, so the value can only come from the store that the second game opened. `GetInt` falls back to 0 for a missing key, so a lost value cannot pass for 7.

For the read-only save, I seed `Probe` with 7 through `SqliteSettingsStore` while files are still writable, then turn on `readOnlyFiles` in `FaultyVfs`. The game sets `Probe` to 8, runs another second of frames and must still read 8, because the store plays such a file from memory. After the quit, the file's bytes must equal those read before the game started, and the next game must read 7 again. Seeding a value is better than checking that a new key is absent: reading 7 also proves that the second game loaded the file, whereas an empty store would lack the key too. I compare the whole file instead of calling `OnDisk`, since a query for one key would miss a change anywhere else. The comparison uses `EXPECT_TRUE` with a short message, so a failure does not print a binary database.

The lifetime of `FaultyVfs` needs care. Its connections must be closed before the instance goes, and it is a local of the test, so it is destroyed before the framework calls `TearDown`. The read-only case therefore ends its second game explicitly while `vfs` is still alive. `vfs` also has to keep handing out read-only files during the second `Start`, and the case confirms that by expecting `save.mode` to answer "read-only". The existing checks on `Probe` stay as they are, and the game itself needs no change.

@@ -65,6 +65,12 @@
         // between answers stay.
         return text.empty() ? text : text.substr(0, text.size() - 1);
     }
+    // Ends the game as the system does: focus lost, then quit, then gone from memory.
+    void QuitGame() {
+        host_->Platform().lifecycle.NotifyFocus(false);
+        host_->Platform().lifecycle.NotifyQuit();
+        TearDown();
+    }
     void TearDown() override {
         // The console goes first because its commands were registered against the host.
         console_.reset();
@@ -91,6 +97,37 @@
     LocalSave::SetInt("Probe", 9);
     host_->Platform().lifecycle.NotifyQuit();
     EXPECT_EQ(OnDisk(path_, "Probe"), "9");
+}
+
+TEST_F(SaveFile, NextGameFindsTheProgressOfTheLast) {
+    Start(path_);
+    LocalSave::SetInt("Probe", 7);
+    QuitGame();
+    Start(path_);
+    EXPECT_EQ(LocalSave::GetInt("Probe"), 7);
+}
+
+TEST_F(SaveFile, ReadOnlySaveKeepsProgressOnlyUntilTheGameEnds) {
+    {
+        engine::SqliteSettingsStore store(path_);
+        store.SetInt("Probe", 7);
+    }
+    const std::string before = StoreTempDir::Read(path_);
+    FaultyVfs vfs;
+    vfs.readOnlyFiles = true;
+    Start(path_);
+    LocalSave::SetInt("Probe", 8);
+    Run("advance 1");
+    EXPECT_EQ(LocalSave::GetInt("Probe"), 8);
+    QuitGame();
+    // Not EXPECT_EQ, which would print the whole database when it fails.
+    EXPECT_TRUE(StoreTempDir::Read(path_) == before) << "the read-only save file was changed";
+
+    Start(path_);
+    EXPECT_EQ(Run("get save.mode"), "read-only");
+    EXPECT_EQ(LocalSave::GetInt("Probe"), 7);
+    // The game has to be gone before `vfs` is.
+    TearDown();
 }
 
 TEST_F(SaveFile, ReadOnlySaveIsPlayedAndThePlayerTold) {
